Several tests wait for the connection request that the server relays to a scripted user, then read the user, type, port and token out of it. When no request arrives in time, or it is cut short, the tests still read those fields, past the end of the message. They then continue with whatever token comes out, so the failure appears later and points at the wrong thing. A missing or incomplete relayed request should fail the test where it is read, with a message saying what is missing. What the tests check today must stay.

ParseRelay takes the message that NextFromServer returns and reads it without looking at its size. It starts at offset 4, takes two strings with StrAt, and then reads three numbers with ToU32. Neither of those support functions checks bounds: ToU32 reads four bytes at whatever offset it is given, and StrAt moves the offset forward by four plus the length it has just read. NextFromServer returns an empty QByteArray when no message with the wanted code arrives before its deadline. So the most ordinary failure of these tests, a request that never comes, leads straight to a read past the end of the message.

The result of that read is unpredictable. The process may crash, or a sanitizer may stop it, or the fields may simply hold garbage. In the last case a test such as PierceTimeLimit at least compares relay.type next, but its failure then talks about a wrong type when the real event is that nothing arrived. BothWaysFailedReportsAndDiscards compares no field of the request at all. It goes on to send SM_CANNOT_CONNECT with a meaningless token, and the failure would only show up when the wait for the failed signal times out.

Two inputs show the difference. For an empty message, the present code calls ToU32 at offset 4 of a message with no bytes, and everything after that depends on stray memory. With the change, error says that no relayed request came from the server in time, and token stays 0. For the first 10 bytes of a request from alice, the present code reads the length 5, gets only the two letters that are there, moves the offset to 13 and reads the next length beyond byte 10. With the change, the message says the request is cut short in its user, followed by the bytes in hex.

I keep ParseRelay returning a Relay and give that struct an error text, empty when the request is whole. The alternative is a bool result with output parameters, but then each test would have to declare a Relay and a text before the call, and the relay could no longer be const. With the text inside the struct, each use that already names its Relay keeps its present shape and gains one QVERIFY2 that prints the reason. Putting QVERIFY2 inside ParseRelay is not an option, because on failure the macro returns without a value, and this function returns a Relay.

The bounds check has to come before each read, not after it. For a string there are two steps: the four length bytes must be there, and then as many bytes as the length says. I compute the second amount as a qint64, so a very large length in a damaged message cannot wrap around and pass. The comparison uses the signed size of the QByteArray, so a message shorter than its four-byte code gives a negative remainder and is reported too. The final three numbers are checked together as 12 bytes, since a message cut there is equally useless whichever of them is missing.

I require at least the fields that the tests read and do not insist on an exact size. The server may probably send something after the token, and the present code ignores such bytes. Rejecting them would make the tests stricter about a thing they do not examine, and could fail where they pass today.

The check belongs directly after each ParseRelay call, before any field is used. That matters most in BothWaysFailedReportsAndDiscards, for the reason above. In WhatClaimantsMakeUsSayStaysWithThem the existing check that the token is not 0 stays, because a whole request could still carry a zero token. For a missing request, the new check comes first and gives the real reason.

ClaimedNameTakesNothingMeantForTheUser uses ParseRelay inside the argument of Pierce, so there is no place to look at the error. I give the parsed request a name there, check it, and only then write the pierce. The socket proof is also used without a check, although ConnectRaw returns a null pointer when it cannot connect. Since the pierce depends on both, I verify proof as well. The order stays as it is now: the connection is opened first, then the request is awaited.

The new behaviour should be pinned down too, because a mistake in the bounds would stay hidden while every request arrives whole. DirectWinsAndALateRelayedAnswerIsKept already has a real relay with a nonzero token, so I build a request of 30 bytes from its values. The whole message must parse without error and give the same token. Each shorter prefix, from 0 to 29 bytes, must give an error and leave the token at 0.

Three prefixes also check which part is named: 10 bytes end in the user, 15 in the length of the type, and 20 in the numbers at the end. These checks only parse bytes in memory, so they open no connection and do not wait. The rest of that test then runs with the same relay as before. No comparison or wait in the affected tests is removed or loosened, so a run in which every relayed request arrives whole should give the same outcome as today.

@@ -29,14 +29,40 @@
     quint32 ip = 0;
     quint32 port = 0;
     quint32 token = 0;
+    // Why the message is not a whole request; empty when it is one.
+    QByteArray error;
 };
 
+// Reads a relayed request. One that did not come (an empty message) or is
+// cut short is reported in error, its token left 0; nothing past the end of
+// the message is read.
 Relay ParseRelay(const QByteArray& i_message)
 {
     Relay r;
+    if (i_message.isEmpty())
+    {
+        r.error = "no relayed request came from the server in time";
+        return r;
+    }
     int at = 4;
+    // Whether so many bytes are left; if not, the error names the field.
+    const auto has = [&](qint64 i_bytes, const char* ip_field) {
+        if (i_message.size() - at >= i_bytes)
+            return true;
+        r.error = QByteArray("relayed request cut short in its ") + ip_field + ": " + i_message.toHex();
+        return false;
+    };
+    const auto hasString = [&](const char* ip_field) {
+        return has(4, ip_field) && has(4 + qint64(ToU32(i_message, at)), ip_field);
+    };
+    if (!hasString("user"))
+        return r;
     r.user = StrAt(i_message, at);
+    if (!hasString("type"))
+        return r;
     r.type = StrAt(i_message, at);
+    if (!has(12, "address, port or token"))
+        return r;
     r.ip = ToU32(i_message, at);
     r.port = ToU32(i_message, at + 4);
     r.token = ToU32(i_message, at + 8);
@@ -147,10 +173,26 @@
     // the direct way won and sends on that newer connection: it is kept, so
     // what he sends there is not lost.
     const Relay relay = ParseRelay(mp_bob->NextFromServer(SM_CONNECT_TO_PEER));
+    QVERIFY2(relay.error.isEmpty(), relay.error.constData());
     QCOMPARE(relay.user, QByteArray("alice"));
     QCOMPARE(relay.type, QByteArray("P"));
     QCOMPARE(relay.port, quint32(mp_messenger->ListeningPort()));
     QVERIFY(relay.token != 0);
+
+    // Such a request cut short anywhere is reported, not misread.
+    const QByteArray whole = U32(SM_CONNECT_TO_PEER) + Str("alice") + Str("P") + U32(relay.ip) + U32(relay.port) +
+                             U32(relay.token);
+    QCOMPARE(ParseRelay(whole).error, QByteArray());
+    QCOMPARE(ParseRelay(whole).token, relay.token);
+    for (int size = 0; size < whole.size(); ++size)
+    {
+        const Relay cut = ParseRelay(whole.left(size));
+        QVERIFY2(!cut.error.isEmpty() && cut.token == 0, qPrintable(QString::number(size)));
+    }
+    QVERIFY(ParseRelay(whole.left(10)).error.contains("in its user:"));
+    QVERIFY(ParseRelay(whole.left(15)).error.contains("in its type:"));
+    QVERIFY(ParseRelay(whole.left(20)).error.contains("in its address, port or token:"));
+
     auto late = ConnectRaw(quint16(relay.port));
     QVERIFY(late);
     WriteRaw(late.get(), Pierce(relay.token) + Frame(Message(7)));
@@ -202,6 +244,7 @@
     for (quint32 n = 1; n <= 3; ++n)
         mp_messenger->SendMessage("bob", Stream(Message(n)));
     const Relay relay = ParseRelay(mp_bob->NextFromServer(SM_CONNECT_TO_PEER));
+    QVERIFY2(relay.error.isEmpty(), relay.error.constData());
     QCOMPARE(relay.type, QByteArray("P"));
     QVERIFY(QTest::qWaitFor([&] { return m_fixture.Logged("cannot connect"); }, g_waitMs));
 
@@ -249,6 +292,7 @@
     mp_messenger->SendMessage("bob", Stream(Message(1)));
     mp_messenger->SendMessage("bob", Stream(Message(2)));
     const Relay relay = ParseRelay(mp_bob->NextFromServer(SM_CONNECT_TO_PEER));
+    QVERIFY2(relay.error.isEmpty(), relay.error.constData());
     // Direct refused, but the way through the server is still open.
     QVERIFY(QTest::qWaitFor([&] { return m_fixture.Logged("cannot connect"); }, g_waitMs));
     QTest::qWait(50);
@@ -281,6 +325,7 @@
 
     mp_messenger->RequestFileConnectionToUser("bob");
     const Relay relay = ParseRelay(mp_bob->NextFromServer(SM_CONNECT_TO_PEER));
+    QVERIFY2(relay.error.isEmpty(), relay.error.constData());
     QCOMPARE(relay.type, QByteArray("F"));
     QVERIFY(QTest::qWaitFor([&] { return m_fixture.Logged("cannot connect"); }, g_waitMs));
 
@@ -476,7 +521,10 @@
     WriteRaw(fileFromElsewhere.get(), PeerInit("bob", "F") + U32(1));
     QVERIFY(!mp_bob->NextFromServer(SM_CONNECT_TO_PEER).isEmpty());
     auto proof = ConnectRaw(mp_messenger->ListeningPort());
-    WriteRaw(proof.get(), Pierce(ParseRelay(mp_bob->NextFromServer(SM_CONNECT_TO_PEER)).token));
+    QVERIFY(proof);
+    const Relay relay = ParseRelay(mp_bob->NextFromServer(SM_CONNECT_TO_PEER));
+    QVERIFY2(relay.error.isEmpty(), relay.error.constData());
+    WriteRaw(proof.get(), Pierce(relay.token));
     QVERIFY(WaitClosed(fileFromElsewhere.get()));
     QCOMPARE(files.count(), 0);
 
@@ -722,6 +770,7 @@
         mp_messenger->SendMessage("carol", Stream(ours.back()));
     }
     const Relay relay = ParseRelay(carol.NextFromServer(SM_CONNECT_TO_PEER));
+    QVERIFY2(relay.error.isEmpty(), relay.error.constData());
     QVERIFY(relay.token != 0);
     const int base = asked.count();
     auto claimant = ConnectFrom(mp_messenger->ListeningPort(), 0x7F0B0001u, 1 << 20);
